The twilight tooltip tests barely check what happens when something changes under an open window. After a move to another day only the rising label is looked at. Nothing checks that the polar explanation goes away when the site is no longer polar, or that the mention of a second sunset goes away on a day with one. The clock times are also checked against a single zone. Please cover these cases: both labels across a change of day and back, a return from Tromsø to Rome, a day with one sunset after a day with two, and a computer in another zone. A stale tooltip would state a wrong time as fact.

The tooltips of `albas` and `tramontos` are put together from several parts. There is the line of the three twilights, possibly a reason why the value is missing, and possibly another crossing of the same day. In the window's class, `AddToolTipLine` adds a line after what the value put there. A design that appends is at risk of leaving something behind when the day or the site changes, so that is the behaviour worth pinning down.

For a change of day, the present checks touch this only once. After `MonthCalendar1` moves to 21 June 2024, the test compares the rising label with "Alba civile 05:00 · nautica 04:16 · astronomica 03:23" and stops. The setting label is not looked at after that move. If its line were appended instead of replaced, `tramontos` would hold "Tramonto civile" twice, and the check on `albas` would still pass. With the new lines the count of "Tramonto civile" must be 1 and the March time 18:42 must be gone. I do not assert the June sunset twilights to the minute, because I have no independently established values for them and would only be copying the program's own output.

Going back to 13 March gives a stronger check at no such cost. The texts of that day are known for both labels: 05:56, 05:24 and 04:51 for the rising, 18:42, 19:14 and 19:47 for the setting. Exact equality after the round trip rules out leftovers of any kind, not just a repeated line.

The Tromsø case ends on the tooltip that starts with "sempre sopra l'orizzonte" and gives an explanation for each of the depths 6, 12 and 18. The window stays there, so a reason that outlived its site would go unnoticed. I type Rome's coordinates back through `DesignLatitudeText` and `DesignLongitudeText`, which are the texts the fields hold when no settings file exists. That makes it the same site and the same day as the June check on the rising label, so the 05:00 text can be demanded again. For the setting label I require that neither the reason nor "il Sole non scende" remains, since at that latitude the Sun both sets and reaches all three depths.

The case with two sunsets shows 23:59:23 and finds "Altro tramonto 00:01:43" in the tooltip. I keep both checks and then select 13 March at the same place. There the Sun sets once, well away from midnight, so "Altro tramonto" must be absent while the twilight line is still there exactly once. A day right next to 27 June would be a tighter test, but its sunset also falls close to midnight. March leaves no doubt about how many sunsets the date has.

The remaining gap is the clock. The fixture pins the computer to Rome, so a conversion with a fixed offset of one hour would satisfy the March texts. I replace `zone_` before `Start()` with the rule for "Europe/London", which is on universal time on 13 March, and first assert that the rule can be read. The same crossings then read one hour earlier: 05:56 becomes 04:56 and 18:42 becomes 17:42. I prefer this to choosing a zone in the settings page, because that would also exercise the chooser, which is not what these tests are about. The coordinates stay the default ones, so only the clock differs.

Everything goes through handles the tests already use: the calendar's selection, the two coordinate fields and the fixture's zone. The `Errors()` assertion is repeated after the change of site and in the new zone case, so a failed refresh is reported as such and not as a puzzling text mismatch. The opening comment of the file speaks only of what the tooltips hold, so I extend it to say that they also follow a change of day, place or clock.

@@ -1,5 +1,6 @@
 // The Sun's twilights as the tooltips of its rising and setting labels,
-// beside what the labels' values put there.
+// beside what the labels' values put there, and how they follow a change of
+// day, place or clock.
 
 #include <QCalendarWidget>
 #include <QLineEdit>
@@ -26,6 +27,24 @@
     // Another day replaces them rather than adding to them.
     form.Calendar->MonthCalendar1->setSelectedDate(QDate(2024, 6, 21));
     EXPECT_EQ(form.Calendar->albas->toolTip(), QString::fromUtf8("Alba civile 05:00 · nautica 04:16 · astronomica 03:23"));
+    EXPECT_EQ(form.Calendar->tramontos->toolTip().count(QStringLiteral("Tramonto civile")), 1);
+    EXPECT_FALSE(form.Calendar->tramontos->toolTip().contains(QStringLiteral("18:42")));
+
+    // Back on the first day, its own again and nothing else.
+    form.Calendar->MonthCalendar1->setSelectedDate(QDate(2024, 3, 13));
+    EXPECT_EQ(form.Calendar->albas->toolTip(), QString::fromUtf8("Alba civile 05:56 · nautica 05:24 · astronomica 04:51"));
+    EXPECT_EQ(form.Calendar->tramontos->toolTip(), QString::fromUtf8("Tramonto civile 18:42 · nautico 19:14 · astronomico 19:47"));
+}
+
+// The same day and place on a computer in London, an hour behind Rome.
+TEST_F(TwilightsTest, AComputerInAnotherZoneTellsThemOnItsOwnClock)
+{
+    zone_ = FixedZoneRuleSource{ZoneRuleNamed("Europe/London")};
+    ASSERT_TRUE(zone_.ReadRule().has_value());
+    TForm1& form = Start();
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    EXPECT_EQ(form.Calendar->albas->toolTip(), QString::fromUtf8("Alba civile 04:56 · nautica 04:24 · astronomica 03:51"));
+    EXPECT_EQ(form.Calendar->tramontos->toolTip(), QString::fromUtf8("Tramonto civile 17:42 · nautico 18:14 · astronomico 18:47"));
 }
 
 // Tromsø at midsummer: the Sun neither sets nor reaches any twilight's
@@ -43,6 +62,14 @@
     EXPECT_EQ(form.Calendar->tramontos->toolTip(),
               QString::fromUtf8("sempre sopra l'orizzonte\nTramonto civile %1 · nautico %2 · astronomico %3")
                   .arg(above(6), above(12), above(18)));
+
+    // Back in Rome on the same day, the reasons go with the place they held for.
+    form.Settings->Edit1->setText(DesignLatitudeText.toString());
+    form.Settings->Edit2->setText(DesignLongitudeText.toString());
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    EXPECT_EQ(form.Calendar->albas->toolTip(), QString::fromUtf8("Alba civile 05:00 · nautica 04:16 · astronomica 03:23"));
+    EXPECT_FALSE(form.Calendar->tramontos->toolTip().contains(QStringLiteral("sempre sopra l'orizzonte")));
+    EXPECT_FALSE(form.Calendar->tramontos->toolTip().contains(QStringLiteral("il Sole non scende")));
 }
 
 }  // namespace
@@ -59,6 +86,11 @@
     EXPECT_EQ(form.Calendar->tramontos->Caption(), QStringLiteral("23:59:23"));
     EXPECT_TRUE(form.Calendar->tramontos->toolTip().contains(QStringLiteral("Altro tramonto 00:01:43")))
         << form.Calendar->tramontos->toolTip().toStdString();
+
+    // In March the Sun sets there once a day: no other sunset is told.
+    form.Calendar->MonthCalendar1->setSelectedDate(QDate(2024, 3, 13));
+    EXPECT_EQ(form.Calendar->tramontos->toolTip().count(QStringLiteral("Tramonto civile")), 1);
+    EXPECT_FALSE(form.Calendar->tramontos->toolTip().contains(QStringLiteral("Altro tramonto")));
 }
 
 }  // namespace veltrano::testing
